Scanning the job store is needlessly slow when it holds jobs with many steps. Each separately stored step makes the scan rebuild the job's entire step list, so the cost grows with the square of the step count. The work is also divided among decoding threads by number of records, although one job record can carry thousands of steps, so a few very large jobs can all land on one thread. A scan should handle such jobs in proportion to their size and share the work accordingly, because this dominates a daemon restart. Delivered jobs, their order, the counts and the log messages must stay as they are.

The scan has two costs that depend on how many steps a job has, and both are handled as if jobs were small. The first is how a step record gets into its decoded job. The second is how the records are split among the decoder threads. They show up in the same kind of store, one with large multi-step jobs, so I treat them as one problem.

The first cost is in replaceStep. It collects every step of the list with a reference, takes every step out with delete_elem, and appends them all again with the fresh step at one position. That is reasonable for a single replacement, but take calls it once per step record. A job with n steps and m step records therefore costs m passes over n steps.

Consider a job with 500 steps, each of which has its own step record. Today that is 500 calls, each removing and inserting 500 steps, so 250,000 removals and 250,000 insertions, plus the reference changes that go with them. Since update(Step&) writes one record for the step it is given, a job whose steps have all changed state since the job was last stored looks exactly like this. It is the ordinary case for a running job and not a contrived one.

The remedy is to gather the decoded steps and put them in together. JobScan already holds the job back until its step records have arrived, and flush is the point where the job is complete. I add a vector named newer, indexed by position, with null where no record came. flush hands it to replaceSteps, which empties and refills the list once. The 500-step job then needs 500 removals and 500 insertions.

An in-place exchange inside the list would be more direct, but ContextList offers no such operation: it has insert_last, delete_elem and the clearing functions. Adding one would change a template that other lists share, for the benefit of this one caller. One rebuild per job is already linear, so I stay with the operations the present function uses. That also keeps the insert and delete hooks running, which set and clear each step's job pointer.

A small example shows that the outcome is unchanged. A job is stored with steps A, B and C, and there are step records for positions 0 and 2. Today the first record turns the list into A', B, C and the second into A', B, C', with six removals and six insertions. With the new code newer holds A', null, C', and one pass with three removals and three insertions gives A', B, C'. The old A and C lose their last reference from this code when the label's references are released at the end, as they do now.

The position check has to stay where the record is read, because the log message and the failed flag belong to that record. keepStep therefore compares the index with the size of the job's list and answers false when there is no such position, and take logs and discards the step exactly as before. The list does not change size while steps are being gathered, so the check sees the same size as it does today.

One edge case is two records for the same position. The store keys its records by kind and id, so this should not happen there, and I would not expect it from the old-format store either. Today the later record would win, because it replaces the earlier one in the list. keepStep preserves that by discarding the step it already holds before it stores the new one, so nothing leaks. Another case is a job without step records: newer stays empty and flush leaves its list alone.

Ownership between the two moments is simple. A gathered step has no holder yet, like any freshly decoded object, and it waits in newer only while job is set. flush empties newer whenever it completes a job, and it runs both before the next job record is decoded and at the end of a scan. The price is that one job's replaced steps and their successors exist side by side until the flush, which is a bounded amount of memory per decoder.

The second cost is in ParallelScan::all. The number of decoders is total / kRecordsPerDecoder + 1, and the bounds are placed at equal record counts. A job with its steps is one record however many steps it has, so the record count says little about the work. I keep the record rule, so that no store gets fewer decoders than today, and add a rule on bytes: whichever asks for more decides, still capped by the cores and kMostDecoders. The limit of 4 MiB corresponds to 2048 records of 2 KiB each. That is a judgement and not a measurement, and the restart benchmark is the place to check it.

Take a store with one job record of 24 MiB under key 1 and a thousand job records of 8 KiB under keys 2 to 1001, on a machine with four cores. Today 1001 / 2048 + 1 is 1, so a single thread decodes everything. By bytes the total is 33,357,824, which asks for 8 decoders and gets 4 because of the cores. The bounds become 0, 1, 335, 668 and 1001: the large job is alone on one thread, and the small ones are split 334, 333 and 333.

Placing the bounds at fixed multiples of the total would handle that store badly. The large job alone passes several of those marks, so the chunks after it would be nearly empty and the last one would take almost all the small jobs. I compute the share from what earlier chunks have left and from the number of chunks still to fill, which is why the three remaining chunks come out even. Handing out keys through a shared atomic counter would balance too, but then the results would have to be put back in store order before delivery.

A bound may only fall where the id differs from the previous record's id, since a job and its step records must reach the same JobScan. The loop tests that directly, and the comparison with bounds.back() keeps it from looking before the first record. When there are fewer keys than decoders, the remaining bounds are all total and those chunks are empty. An empty store gives one decoder and the bounds 0 and 0. Because the chunks remain consecutive, delivery in chunk order is still ascending by store key, which is what callers of scan are promised.

Tests should pin down the results, since timing is a matter for a benchmark. One should store a job with several steps, update the first, a middle and the last, and check after a scan that those three are new, the others are as stored, the order holds and every step points at its job. Another should mix one very large job with many small ones, so that several decoders run, and check the count, the ascending keys and the latest steps. I leave the reference label text as it is, because it goes into the reference trace and nothing is gained by changing it.

@@ -43,15 +43,16 @@
     return object;
 }
 
-// Puts `fresh` at position `index` of the job's steps in place of the step
-// there, which the list lets go. False when there is no such position.
-bool replaceStep(Job& job, int index, Step* fresh)
+// Puts each step of `fresh` into the job's list in place of the step at the
+// same position, which the list lets go; where `fresh` is null the job keeps
+// its step. `fresh` is as long as the list. The list is emptied and filled
+// once, however many steps are replaced.
+void replaceSteps(Job& job, const std::vector<Step*>& fresh)
 {
     static const char* const label = "JobQueue: replaceStep";
     JobStepList* list = job.steps();
-    if (index < 0 || index >= list->size())
-        return false;
     std::vector<Step*> steps;
+    steps.reserve(fresh.size());
     ContextList<Step>::cursor_t cursor = nullptr;
     for (Step* s = list->next(cursor); s != nullptr; s = list->next(cursor)) {
         s->get_ref(label);   // kept alive while out of the list
@@ -63,11 +64,10 @@
     }
     for (size_t i = 0; i < steps.size(); i++) {
         cursor = nullptr;
-        list->insert_last((int)i == index ? fresh : steps[i], cursor);
+        list->insert_last(fresh[i] ? fresh[i] : steps[i], cursor);
     }
     for (Step* s : steps)
-        s->rel_ref(label);   // the replaced step goes with it
-    return true;
+        s->rel_ref(label);   // the replaced steps go with it
 }
 
 // One scan: records of a key arrive together, the job's first.
@@ -81,6 +81,24 @@
     bool failed = false;    // something was not delivered (old scan)
     bool refused = false;   // fn returned a negative value
     std::vector<Job*>* decoded = nullptr;   // when set, jobs are kept here, not delivered
+    // The steps that the step records of `job` brought so far, by position,
+    // null where none did; empty before the first. flush() puts them in.
+    std::vector<Step*> newer;
+
+    // Keeps `step` for position `index` of the job. False, with the step
+    // still the caller's, when the job has no such position.
+    bool keepStep(int index, Step* step)
+    {
+        int count = job->steps()->size();
+        if (index < 0 || index >= count)
+            return false;
+        if (newer.empty())
+            newer.resize(count);
+        if (newer[index])
+            Element::discard(newer[index]);   // the later record counts
+        newer[index] = step;
+        return true;
+    }
 
     int flush()
     {
@@ -88,6 +106,10 @@
         job = nullptr;
         if (!j)
             return 0;
+        if (!newer.empty()) {
+            replaceSteps(*j, newer);
+            newer.clear();
+        }
         if (decoded) {
             decoded->push_back(j);
             return 0;
@@ -128,7 +150,7 @@
             return 0;
         }
         Step* step = decodeObject<Step>(data, length);
-        if (!step || !replaceStep(*job, kind - kFirstStepKind, step)) {
+        if (!step || !keepStep(kind - kFirstStepKind, step)) {
             failed = true;
             dprintfx(D_ALWAYS, "JobQueue: step %d of the job of store key %d in %s %s; the job keeps the step it was stored with.\n",
                      kind - kFirstStepKind, id, path->c_str(), step ? "is not in the job" : "does not decode");
@@ -148,7 +170,10 @@
 // delivered in store order by the caller's thread: decoding is most of a
 // restart, and one job's records never depend on another's.
 struct ParallelScan {
-    enum { kRecordsPerDecoder = 2048, kMostDecoders = 8 };
+    // A further decoder for every so many records or bytes, whichever asks
+    // for more: a job is one record however many steps it has, so the number
+    // of records alone does not tell the work.
+    enum { kRecordsPerDecoder = 2048, kBytesPerDecoder = 4 << 20, kMostDecoders = 8 };
     JobQueue::ScanFcn fn;
     const std::string* path;
     int delivered = 0;
@@ -158,16 +183,28 @@
         ParallelScan& me = *static_cast<ParallelScan*>(arg);
         size_t total = records.size();
         size_t cores = std::max(1u, std::thread::hardware_concurrency());
-        size_t decoders = std::min<size_t>({cores, (size_t)kMostDecoders, total / kRecordsPerDecoder + 1});
-        // Chunk bounds, each moved on to the start of a key.
+        size_t bytes = 0;
+        for (const ObjectQueue::Record& r : records)
+            bytes += r.length;
+        size_t wanted = std::max<size_t>(total / kRecordsPerDecoder, bytes / kBytesPerDecoder) + 1;
+        size_t decoders = std::min<size_t>({cores, (size_t)kMostDecoders, wanted});
+        // Chunk bounds, each at the start of a key. A chunk ends at the first
+        // such start where it has its even share of the bytes that the chunks
+        // before it left, so one very long job does not starve the later ones.
         std::vector<size_t> bounds{0};
-        for (size_t i = 1; i < decoders; i++) {
-            size_t b = std::max(bounds.back(), total * i / decoders);
-            while (b > 0 && b < total && records[b].id == records[b - 1].id)
-                b++;
-            bounds.push_back(b);
-        }
-        bounds.push_back(total);
+        size_t left = bytes;   // in the open chunk and all after it
+        size_t taken = 0;      // in the open chunk so far
+        for (size_t r = 0; r < total && bounds.size() < decoders; r++) {
+            size_t share = left / (decoders - bounds.size() + 1);
+            if (r > bounds.back() && records[r].id != records[r - 1].id && taken >= share) {
+                bounds.push_back(r);
+                left -= taken;
+                taken = 0;
+            }
+            taken += records[r].length;
+        }
+        // With fewer keys than decoders the last chunks are empty.
+        bounds.resize(decoders + 1, total);
         std::vector<std::vector<Job*>> jobs(decoders);
         auto decode = [&](size_t chunk) {
             JobScan scan;
